Restoring a saved ClipboardAll image can lose everything without telling the script. The clipboard is emptied first, and if Windows then refuses the records of the image, the restore still answers Ok. The script carries on with an empty clipboard and no error.

When an image has records that Windows refuses and not one record is taken, the restore should fail with the usual clipboard error for SetClipboardData, reported once. A restore in which some records are taken and others refused should still succeed, as should an image with no records at all.

PutRecord copies one record into a global block and hands it to SetClipboardData. If that call fails, PutRecord frees the block, which is right for ownership, but then it returns true exactly as it does when the system took the block. Its bool only separates "reported a failure" from "carry on", so a refusal disappears inside the function. WriteClipboardImage moves on to the next record and finally returns ResultCode::Ok, whatever SetClipboardData answered.

This matters because the records are put after the clipboard has been emptied: the loop is only reached once the EmptyClipboardFailed return has been passed. If every record is refused, the old contents are gone, nothing has replaced them, and the caller is told that all went well. The script has no way to notice, although clipboard_msg already has SetClipboardDataFailed for this kind of failure.

The simplest answer would be to treat any refusal like a failed GlobalAlloc: close, report and stop. I don't want that. An image normally holds several formats of the same content, and one that the system won't accept back is no reason to withhold the others. Today such a restore puts the remaining records and answers Ok, and scripts may rely on that. So a single refusal stays tolerated, and the restore fails only when at least one record was refused and none was taken.

To decide that, WriteClipboardImage has to know which of three things happened, and a bool can't say it. I give PutRecord a small enum, PutOutcome, with Taken, Refused and Failed. Failed keeps the meaning false has now: the clipboard is closed and the error has been reported, so the caller just returns ResultCode::Fail. Refused means that the block has been freed, nothing has been reported yet and the clipboard is still open. An extra bool reference parameter would also work, but it would leave a true result that sometimes means "not put".

The loop then keeps two flags, anyTaken and anyRefused. The check comes after CloseClipboardIfOpen, so the clipboard is closed before the error is reported, in the same order as the existing failure paths. Waiting until the loop ends also means one report however many records are refused, which fits the rule that an error is reported once.

Take an image with one record, format 13 with four bytes of data, followed by the zero format. If SetClipboardData refuses it, the present code frees the block, reads the end mark and returns Ok over an empty clipboard. With the new code anyRefused is true and anyTaken is false, so the error "SetClipboardData" is reported and the report's result is returned. If the same image also has a second record that the system accepts, anyTaken becomes true and the result is Ok, as it is now.

Testing anyTaken alone would be wrong. An image that is only the end mark breaks out of the loop before any record is put, and a unit test already expects Ok for what looks like that image. A first record whose size passes the end of the bytes also stops the loop without a refusal. Both leave anyRefused false, so both still answer Ok. A record with size 0 still gets a one-byte block and counts like any other record. The clipboard does stay empty after the new failure, because its previous contents were already dropped; the gain is that the script learns of it.

A test should pin down the end-mark image and an ordinary text image as Ok, and an image whose only record is refused as a failure with exactly one report. The refusal is the awkward part, since it needs a format for which the system rejects a plain global block. A bitmap format is probably such a case, but that has to be checked on the Windows versions the tests run on. Pairing that record with a text record should give Ok and leave the text readable.

@@ -5,6 +5,10 @@
 //
 // Invariant: a record whose data grew between the sizing pass and the
 // writing pass is left out rather than written past the room measured.
+//
+// Putting an image back tolerates records the system refuses as long as it
+// takes at least one; when it takes none of them, the restore is reported as
+// failed, since the clipboard was emptied for nothing.
 #include <windows.h>
 
 #include <cstring>
@@ -32,6 +36,11 @@
 
 // What to do with one format.
 enum class FormatAction { Skip, Empty, Fetch };
+
+// How putting one record on the clipboard came out: the system took it, the
+// system refused it (not reported, the clipboard still open), or it could not
+// be prepared (reported, the clipboard closed).
+enum class PutOutcome { Taken, Refused, Failed };
 
 // Reports a failure on the running line.
 ResultCode ReportImageError(const wchar_t* message) { return ReportLineError(Script().CurrentLine, message); }
@@ -101,26 +110,29 @@
   return value;
 }
 
-// Puts one record's data on the open clipboard; false after reporting.
-bool PutRecord(UINT format, const unsigned char* data, size_t size) {
+// Puts one record's data on the open clipboard.
+PutOutcome PutRecord(UINT format, const unsigned char* data, size_t size) {
   HGLOBAL block = GlobalAlloc(kImageBlockFlags, size ? size : 1);
   if (!block) {
     CloseClipboardIfOpen();
     static_cast<void>(ReportImageError(clipboard_msg::OutOfMemory));
-    return false;
+    return PutOutcome::Failed;
   }
   void* locked = GlobalLock(block);
   if (!locked) {
     GlobalFree(block);
     CloseClipboardIfOpen();
     static_cast<void>(ReportImageError(clipboard_msg::GlobalLockFailed));
-    return false;
+    return PutOutcome::Failed;
   }
   if (size) std::memcpy(locked, data, size);
   GlobalUnlock(block);
   // The system owns the block once it is taken.
-  if (!SetClipboardData(format, block)) GlobalFree(block);
-  return true;
+  if (!SetClipboardData(format, block)) {
+    GlobalFree(block);
+    return PutOutcome::Refused;
+  }
+  return PutOutcome::Taken;
 }
 
 }  // namespace
@@ -168,6 +180,8 @@
   }
   const auto* at = static_cast<const unsigned char*>(data);
   const unsigned char* end = at + bytes;
+  bool anyTaken = false;
+  bool anyRefused = false;
   while (static_cast<size_t>(end - at) >= kImageFormatBytes) {
     const auto format = static_cast<UINT>(GetNumber(at, kImageFormatBytes));
     if (!format) break;
@@ -177,9 +191,14 @@
     const auto size = static_cast<size_t>(static_cast<uint32_t>(GetNumber(at, kImageSizeBytes)));
     at += kImageSizeBytes;
     if (size > static_cast<size_t>(end - at)) break;
-    if (!PutRecord(format, at, size)) return ResultCode::Fail;
+    const PutOutcome outcome = PutRecord(format, at, size);
+    if (outcome == PutOutcome::Failed) return ResultCode::Fail;
+    if (outcome == PutOutcome::Taken) anyTaken = true;
+    if (outcome == PutOutcome::Refused) anyRefused = true;
     at += size;
   }
   CloseClipboardIfOpen();
+  // An image without records is no failure; one with every record refused is.
+  if (anyRefused && !anyTaken) return ReportImageError(clipboard_msg::SetClipboardDataFailed);
   return ResultCode::Ok;
 }
